In the animate-transform effect, the default of each numeric parameter and of the motion direction is written twice, once where the parameter is declared and once as the fallback when it is read. Only a comment asks people to change them together. The rule that folds the time for loop, one shot and boomerang is also buried in getTransforms, between the parameter reads and the matrix composition. State each of these defaults once and separate the repeat rule from the composition, so that either can be changed safely. Keys, labels, defaults, parameter order and resulting matrices must stay the same.

The effect declares six parameters in its constructor and reads them back in getTransforms. The two sides share the key constants, but they do not share the defaults. The constructor passes 0.0 for duration, speed and rotationSpeed and 1.0 for scaleSpeed, and it starts the direction at (1, 0). getTransforms then spells out the same five values again as fallbacks for doubleAt and pointAt. The comment above those reads says that the fallbacks repeat the constructor's defaults and must be changed together, so the code already admits the weakness and leaves it to the next person's attention.

The fallback matters because doubleAt returns it when the stored value is not finite, and the helper describes it as the declared default. Suppose someone raises the constructor's scale default from 1.0 to 1.2 and forgets the read. A new effect then grows the layer, while an effect whose stored scale is NaN falls back to 1.0 and leaves the size alone. Nothing fails to compile, and the mismatch only shows with a damaged value, so it would probably go unnoticed for a long time.

The second problem is the length and mixture of getTransforms. After the reads comes a nested block that reassigns t in four different places, depending on the duration and the repeat choice, and the composition then uses whatever t has become. Anyone who works on the matrices has to follow that block first to know which time they are given. The repeat rule needs only three inputs, namely the time, the duration and the choice, so it has no reason to live among the matrix code.

For the defaults, I put the key, the label and the initial value of a numeric parameter into one small record, NumericSpec, with one constant for each of the four numbers. The constructor calls makeParameter with the record, and getTransforms calls valueAt with the same record. Since both sides take the whole record, neither of them has a place left to write a different key or default. Plain named constants for the defaults alone would also remove the repeated literals, but each read would still have to pair a key with the right default by hand.

The shared helpers also offer sanitizedDouble with a parameter index, which takes the default from a new instance of the effect's class when a stored value is unusable. That would remove the fallback literals too. I decide against it because the reads would then depend on the position of each parameter in the constructor, and a position is easier to get wrong than a named record. Building a whole effect to recover one number is also more than this needs.

The direction is a point and the repeat type is a choice, so neither fits a record that holds a double. I keep their keys as the plain constants they are today and add kInitialDirection, which both the declaration and the pointAt call use. The repeat choice needs no shared default, because choiceAt takes no fallback: it returns nothing for an index outside the labels, and getTransforms then returns the identity early. The labels of the choice stay in the constructor, next to the comment that ties their order to the Repeat enum.

For the time, I move the rule into a function named repeatedTime in the anonymous namespace. It returns the folded time, so t in getTransforms becomes a const that is set once. A private member function would need a declaration in the class, and the rule uses no member state, so a free function in this file is enough. It must still treat any choice other than one shot and loop as boomerang, as the final else branch does now.

The order of the steps has to be kept exactly. The time is replaced by 0 when it is not finite before any folding happens, and the duration is narrowed to float before it is compared with 0. A stored duration of 1e-60 therefore becomes 0.0f and skips the folding now, and it must keep doing so, because otherwise fmod would divide by zero. valueAt narrows the result of doubleAt in the same way, and repeatedTime takes floats, so both points hold.

A concrete case helps to check the rule. With duration 2, boomerang and time 3, the present code takes fmod(3, 4), which is 3, finds it greater than 2 and sets t to 4 - 3, which is 1. With direction (1, 0), speed 10 and r equal to 1, the move is therefore 10 along x. In repeatedTime, period is 4 and phase is 3, so it returns 1 and the move is again 10.

Time 5 with the same duration covers the other branches. Loop gives fmod(5, 2), which is 1, one shot gives the smaller of 2 and 5, which is 2, and boomerang gives fmod(5, 4), which is 1 and not past the turn. The new function returns the same three values. With duration 0 it returns 5 for every choice, which matches the present code, where the whole block is skipped. Each formula keeps its single-precision operands and its order of operations, so I expect no difference in rounding.

Outside this code, the effect registry creates the class through the constructor with enabled false, and that call keeps working because the signature does not change. Files store parameters by key and the effects panel builds a control for each parameter, so the six keys, the labels and the order of the push_back calls must all stay as they are. The lower bound of 0 on the four numbers, with no upper bound, also stays in the one function that declares them.

Tests should go through getTransforms and the declared parameters, since the helpers are local to the file. One test should pin the keys, labels, order and defaults of a new effect. Another should compare the translation at times 3 and 5 with duration 2 for the three repeat types, and at time 5 with duration 0. A third should store NaN in a numeric parameter and a non-finite coordinate in the direction, and expect the same matrix as with the declared defaults. That third test protects the agreement that until now rests on a comment.

@@ -11,18 +11,34 @@
 
 namespace {
 
-// Declaration and lookup share these keys.
-const char* const kDuration = "duration";
+// A numeric parameter. Declaration and lookup both take the whole record, so neither the key nor
+// the default can differ between them.
+struct NumericSpec {
+    const char* key;
+    const char* label;
+    double initial;
+};
+
+const NumericSpec kDuration = {"duration", "Duration (0 = Automatic)", 0.0};
+const NumericSpec kSpeed = {"speed", "Move", 0.0};
+const NumericSpec kRotationSpeed = {"rotationSpeed", "Rotate", 0.0};
+const NumericSpec kScaleSpeed = {"scaleSpeed", "Scale", 1.0};
+
+// The parameters of other types; declaration and lookup share these too.
 const char* const kRepeat = "repeat";
 const char* const kDirection = "direction";
-const char* const kSpeed = "speed";
-const char* const kRotationSpeed = "rotationSpeed";
-const char* const kScaleSpeed = "scaleSpeed";
+const Point2f kInitialDirection = {1.0f, 0.0f};
 
-QMParameter rate(const char* key, const char* label, double value) {
-    QMParameter p(key, label);
-    p.initDouble(value, true, false, 0.0, 0.0);
+// No number may be negative; there is no upper bound.
+QMParameter makeParameter(const NumericSpec& spec) {
+    QMParameter p(spec.key, spec.label);
+    p.initDouble(spec.initial, true, false, 0.0, 0.0);
     return p;
+}
+
+// The value at the frame, in the single precision of the matrices.
+float valueAt(const ImageEffect& effect, const NumericSpec& spec, int frame) {
+    return float(effectutil::doubleAt(effect, spec.key, frame, spec.initial));
 }
 
 // One infinite or NaN element rejects the whole matrix.
@@ -32,23 +48,36 @@
     return true;
 }
 
+// The time folded by the repeat choice. A duration of 0 skips the folding and time runs on. With
+// duration 2 and time 5, one shot holds at 2 and loop gives 1.
+float repeatedTime(float time, float duration, int repeat) {
+    if (duration == 0.0f) return time;
+    if (repeat == ImageEffectAnimateTransform::REPEAT_ONE_SHOT) return std::min(duration, time);
+    if (repeat == ImageEffectAnimateTransform::REPEAT_LOOP) return std::fmod(time, duration);
+    // Boomerang: the period is there and back. With duration 2, time 3 is past the turn and
+    // becomes 1, while time 5 wraps to 1 on the way out.
+    const float period = 2.0f * duration;
+    const float phase = std::fmod(time, period);
+    return phase > duration ? period - phase : phase;
+}
+
 } // namespace
 
 // The defaults keep the layer still: move and rotate are 0, and a scale of 1 makes the scale
 // factor exactly 1 at any time.
 ImageEffectAnimateTransform::ImageEffectAnimateTransform(bool enabled) : ImageEffect(enabled) {
-    declared().push_back(rate(kDuration, "Duration (0 = Automatic)", 0.0));
+    declared().push_back(makeParameter(kDuration));
     QMParameter repeat(kRepeat, "Repeat Type");
     // The labels must stay in the order of the Repeat enum, because the stored index is compared
     // with its values.
     repeat.initChoice({"Loop", "One Shot", "Boomerang"}, REPEAT_LOOP);
     declared().push_back(repeat);
     QMParameter direction(kDirection, "Motion Direction");
-    direction.initPoint2D(Point2f{1.0f, 0.0f});
+    direction.initPoint2D(kInitialDirection);
     declared().push_back(direction);
-    declared().push_back(rate(kSpeed, "Move", 0.0));
-    declared().push_back(rate(kRotationSpeed, "Rotate", 0.0));
-    declared().push_back(rate(kScaleSpeed, "Scale", 1.0));
+    declared().push_back(makeParameter(kSpeed));
+    declared().push_back(makeParameter(kRotationSpeed));
+    declared().push_back(makeParameter(kScaleSpeed));
 }
 
 int ImageEffectAnimateTransform::getType() const {
@@ -75,28 +104,12 @@
                         ? float(ctx.pixelWidth) / float(ctx.documentWidth)
                         : 1.0f;
     // A stored speed of 0 frames per second gives an infinite time: the animation stands still.
-    float t = std::isfinite(ctx.time) ? ctx.time : 0.0f;
-    // The fallbacks here repeat the defaults declared in the constructor; change them together.
-    const float duration = float(effectutil::doubleAt(*this, kDuration, frame, 0.0));
-    const Point2f direction = effectutil::pointAt(*this, kDirection, frame, Point2f{1.0f, 0.0f});
-    const float speed = float(effectutil::doubleAt(*this, kSpeed, frame, 0.0));
-    const float rotation = float(effectutil::doubleAt(*this, kRotationSpeed, frame, 0.0));
-    const float scale = float(effectutil::doubleAt(*this, kScaleSpeed, frame, 1.0));
-
-    // A duration of 0 skips the folding and time runs on. With duration 2 and time 5, one shot
-    // holds at 2 and loop gives 1.
-    if (duration != 0.0f) {
-        if (*repeat == REPEAT_ONE_SHOT) {
-            t = std::min(duration, t);
-        } else if (*repeat == REPEAT_LOOP) {
-            t = std::fmod(t, duration);
-        } else {
-            // The period is there and back: with duration 2, time 3 is past the turn and becomes
-            // 1, while time 5 wraps to 1 on the way out.
-            t = std::fmod(t, 2.0f * duration);
-            if (t > duration) t = 2.0f * duration - t;
-        }
-    }
+    const float time = std::isfinite(ctx.time) ? ctx.time : 0.0f;
+    const float t = repeatedTime(time, valueAt(*this, kDuration, frame), *repeat);
+    const Point2f direction = effectutil::pointAt(*this, kDirection, frame, kInitialDirection);
+    const float speed = valueAt(*this, kSpeed, frame);
+    const float rotation = valueAt(*this, kRotationSpeed, frame);
+    const float scale = valueAt(*this, kScaleSpeed, frame);
 
     const Point3f pivot = ctx.layer->getPivot();
     // The pivot is taken into the space of the image first, then scaled to its pixels.
